The browser window tests pause for a fixed 20 to 40 ms after switching a tab or clicking a bank filter, and only then check the outcome. The engine keeps rendering through the whole pause even when the window has already reacted, and a slow machine can still fail because the pause is too short. Tab switches and bank filter clicks should cost only as long as the window needs to show the checked result. The present checks must stay as strict about that result, and a bank missing from the filter list should fail clearly in each test that clicks one.

The time these tests spend is mostly waiting, so the waits are the hot path of this file. After a click on tab button 2, on tab button 1, and after `OnWheelParameter (3801, 3.0f)`, the first test calls `RunFor (40)`. The bank clicks are followed by `RunFor (40)`, `RunFor (30)` or, inside `toggleBank`, `RunFor (20)`. The fixture's `RunFor` renders a 64-frame block and pumps the message loop in turns until its time is over, whatever the window has done by then.

That is wasteful in a simple way. The state these checks read is probably set while the click is being handled, or very soon after, so most of each pause renders audio that no check listens to. With three tab switches at 40 ms, one bank click at 40 ms, one at 30 ms and three `toggleBank` calls at 20 ms, the fixed time adds up to 250 ms of wall clock. It is not a huge figure, but all of it is avoidable.

The same pauses are also a weak guarantee. A fixed 40 ms says nothing about whether the tab has changed; it only hopes so. If a loaded machine needs longer to deliver the click, `EXPECT_EQ (content.GetCurrentTab(), 2)` fails although the window is correct. Shortening the numbers would save time but make this worse, and raising them would do the opposite, so tuning the constants is the wrong direction.

The fixture already has the right tool. `RunUntil` tests its condition before it renders anything, returns as soon as the condition holds, and gives up after 5000 ms by default. I use it with a condition made of the facts that the following checks assert. When the window has already reacted, the wait costs one evaluation and no rendered block; when it has not, the engine and message loop keep moving exactly as they do in `RunFor`.

In the tab test I leave the result of `RunUntil` unasserted and keep each `EXPECT` below it. After a timeout those checks fail one by one and show which part is missing, which a single failed boolean would hide. For tab 2 the condition covers the current tab, parameter 3801 and the visibility of both pages, because all four are checked next. I round the parameter in the condition to avoid a floating-point comparison there, while `EXPECT_EQ` against `2.0f` stays exact.

Take the click on tab button 2 as an example. Suppose the window has switched by the time `ClickCentre` returns: today the test still spends 40 ms, and with the new wait it goes straight on to the checks. Suppose instead that the switch needs 70 ms: today `GetCurrentTab()` is read after about 40 ms, still gives the old tab, and the check fails. The new wait goes on until about 70 ms and the check passes.

The disk tab needs one more fact in its condition. The test checks that tab button 2 is lit for tab 3, so I wait for that toggle state together with `GetCurrentTab() == 3` and the visible sample browser. The second `OnWheelParameter (3801, 3.0f)` relies on tab 3 being the shown one in order to close the window, so it makes sense to know that the switch has happened before sending it.

The bank filters need a way to ask whether a value's toggle is on. `GetRowToggle` only returns a toggle for a row the list has laid out, so a polled condition must not dereference it blindly or keep an old pointer. I therefore add two small functions next to `RowOf`: one finds the row of a value in a filter list, and the other fetches that row's toggle afresh, treats a null pointer as off, and returns its state. Both the waits and the searches before the clicks can share them.

For the single bank clicks, the toggle alone is not enough, because the checks that follow look at the project list. The wait for "Quiet" therefore ends when the toggle is on and `list.getNumRows()` is 1, and the one for "Hard" does the same with its own list. The loops that search for the bank become lookups. In the reopening test, a missing "Hard" row is simply skipped today and only shows up as a wrong row count; an `ASSERT_GE` on the row now names the real cause.

`toggleBank` is subtler, since the same call switches a bank on and later off. I read the state before the click and wait for the opposite one. For the list I look at the project of the other bank: with "Quiet" on, `loud` must be gone; with "Quiet" off again, `loud` must be back; with "Hard" on, `soft` must be gone. Waiting for a row count of 1 alone would not do, because a list still filtered by "Quiet" also has one row. This rule assumes that at most one of the two banks is on at a time, which is how the test uses it, and a comment says so.

I considered waiting for `GetRefreshCount()` to rise, which looks tidy. It ties the wait to how often the list rebuilds instead of what it shows, and the end of that test has its own expectation on this counter. Content is the safer signal. I also assert the result of the wait inside `toggleBank`, because the switch back off has no check of its own right after it, and a silent timeout there would surface later in a confusing place.

One fixed pause in the reopening test stays on purpose, the `RunFor (30)` after `window.setTopLeftPosition (120, 90)`. The component reports its new position at once, while the native window follows later, so polling the position would return too early and prove nothing. What should be pinned down overall is unchanged: the same tabs, pages, toggles, rows and names, now read as soon as they are true, and a failure within five seconds when one never is.

@@ -45,7 +45,12 @@
     Screenshot (window, "browser_tab_projects");
 
     ClickCentre (content.GetSelector().GetTabButton (2));
-    RunFor (40);
+    // The wait ends as soon as everything checked below holds. Its result is not asserted: after a
+    // timeout the checks fail one by one and show which part is missing.
+    RunUntil ([&] {
+        return content.GetCurrentTab() == 2 && juce::roundToInt (Commands().GetParameter (3801)) == 2
+               && content.GetInstrumentBrowser().isVisible() && ! content.GetProjectBrowser().isVisible();
+    });
     EXPECT_EQ (content.GetCurrentTab(), 2);
     // 3801 holds the plain tab index, not a value scaled to 0..1, so tab 2 reads as 2.0.
     EXPECT_EQ (Commands().GetParameter (3801), 2.0f);
@@ -54,14 +59,18 @@
     Screenshot (window, "browser_tab_instruments");
 
     ClickCentre (content.GetSelector().GetTabButton (1));
-    RunFor (40);
+    RunUntil ([&] { return content.GetCurrentTab() == 1 && content.GetProjectBrowser().isVisible(); });
     EXPECT_EQ (content.GetCurrentTab(), 1);
     EXPECT_TRUE (content.GetProjectBrowser().isVisible()) << "projects and kits share the tab";
     Screenshot (window, "browser_tab_kits");
 
     // The controller's tab button: another tab switches, the shown one closes.
     Commands().GetWheelHandler()->OnWheelParameter (3801, 3.0f);
-    RunFor (40);
+    // The second turn below closes the window only when tab 3 is the shown one by then.
+    RunUntil ([&] {
+        return content.GetCurrentTab() == 3 && content.GetSampleBrowser().isVisible()
+               && content.GetSelector().GetTabButton (2).getToggleState();
+    });
     EXPECT_EQ (content.GetCurrentTab(), 3);
     EXPECT_TRUE (content.GetSampleBrowser().isVisible());
     EXPECT_TRUE (content.GetSelector().GetTabButton (2).getToggleState()) << "Instr lights for the disk tab";
@@ -74,6 +83,25 @@
 }
 
 
+// The row of a filter list that carries inValue (-1 when none does).
+int RowOfValue (VekFilterBrowserList& inFilter, const juce::String& inValue)
+{
+    for (int row = 0; row < inFilter.getNumRows(); ++row)
+        if (inFilter.GetValue (row) == inValue)
+            return row;
+    return -1;
+}
+
+// Whether the toggle of inValue is on. The toggle is fetched anew at each call, because the list
+// has one only for a row it has laid out; without one the value counts as off. That makes it safe
+// to poll.
+bool IsValueOn (VekFilterBrowserList& inFilter, const juce::String& inValue)
+{
+    const int row = RowOfValue (inFilter, inValue);
+    auto* toggle = row >= 0 ? inFilter.GetRowToggle (row) : nullptr;
+    return toggle != nullptr && toggle->getToggleState();
+}
+
 // The row of the project list that shows inName (-1 when none does).
 int RowOf (VekProjectPresetBrowserList& inList, const juce::String& inName)
 {
@@ -107,16 +135,13 @@
     // The bank "Quiet" leaves only the soft project.
     auto* banks = tab.GetFilterList (1);
     ASSERT_NE (banks, nullptr);
-    int quiet = -1;
-    for (int row = 0; row < banks->getNumRows(); ++row)
-        if (banks->GetValue (row) == "Quiet")
-            quiet = row;
-    // The index stays -1 when no row carries the value, so it is checked before it is used to
-    // fetch a toggle.
+    const int quiet = RowOfValue (*banks, "Quiet");
+    // The index is -1 when no row carries the value, so it is checked before it is used to fetch a
+    // toggle.
     ASSERT_GE (quiet, 0);
     ASSERT_NE (banks->GetRowToggle (quiet), nullptr);
     ClickCentre (*banks->GetRowToggle (quiet));
-    RunFor (40);
+    RunUntil ([&] { return IsValueOn (*banks, "Quiet") && list.getNumRows() == 1; });
     EXPECT_TRUE (banks->GetRowToggle (quiet)->getToggleState());
     EXPECT_EQ (list.getNumRows(), 1);
     EXPECT_EQ (list.GetRowName (0), soft->GetName());
@@ -260,14 +285,17 @@
         auto& window = OpenBrowser (0);
         auto& tab = window.GetContent().GetProjectBrowser();
         auto* banks = tab.GetFilterList (1);
-        for (int row = 0; row < banks->getNumRows(); ++row)
-            if (banks->GetValue (row) == "Hard")
-                ClickCentre (*banks->GetRowToggle (row));
-        RunFor (30);
+        const int hard = RowOfValue (*banks, "Hard");
+        ASSERT_GE (hard, 0);
+        ASSERT_NE (banks->GetRowToggle (hard), nullptr);
+        ClickCentre (*banks->GetRowToggle (hard));
+        RunUntil ([&] { return IsValueOn (*banks, "Hard") && tab.GetPresetList().getNumRows() == 1; });
         ASSERT_EQ (tab.GetPresetList().getNumRows(), 1);
         auto& box = tab.GetPresetList().GetListBox();
         Click (box, box.getRowPosition (0, true).getCentre());
         window.setTopLeftPosition (120, 90);
+        // A fixed pause: the component reports the new position at once, before the native window
+        // has moved, so there is nothing useful to poll.
         RunFor (30);
         // Leaving by Cancel shows that the filters, the choice and the position are kept even when
         // no project is loaded.
@@ -301,10 +329,18 @@
     // A click flips the toggle, so calling this twice with the same bank switches it on and then
     // off again.
     auto toggleBank = [&] (const juce::String& inBank) {
-        for (int row = 0; row < banks->getNumRows(); ++row)
-            if (banks->GetValue (row) == inBank)
-                ClickCentre (*banks->GetRowToggle (row));
-        RunFor (20);
+        const int row = RowOfValue (*banks, inBank);
+        ASSERT_GE (row, 0) << inBank;
+        ASSERT_NE (banks->GetRowToggle (row), nullptr) << inBank;
+        const bool wanted = ! IsValueOn (*banks, inBank);
+        ClickCentre (*banks->GetRowToggle (row));
+        // At most one of the two banks is on at a time here, so the other bank's project leaves the
+        // list when this one goes on and is back when it goes off. The row count alone would not
+        // tell a list filtered by "Quiet" from one filtered by "Hard".
+        const juce::String& other = inBank == "Quiet" ? loud : soft;
+        EXPECT_TRUE (RunUntil ([&] {
+            return IsValueOn (*banks, inBank) == wanted && (RowOf (list, other) < 0) == wanted;
+        })) << inBank;
     };
     toggleBank ("Quiet");
     ASSERT_EQ (list.getNumRows(), 1);
